The steady-frame benchmarks only ever draw the skinned mesh, but the model viewer can also show the wireframe, the bones, the collision boxes and the selected bone's cylinder. What these overlays cost to draw is not measured there, so a slow one goes unnoticed.

Please measure the drawing of a playing frame with each of the four overlays, for the sample figure and the 4,000-vertex model, against the same frame without it. Each result should be selectable by overlay name and show whether the overlay drew anything. The existing steady-frame benchmarks must keep their names and what they measure.

PlayingFrame declares a model_view_options, never touches it and hands it to draw_scene for every frame. In that struct mesh defaults to true, while wireframe, bones, boxes and cylinder default to false. BM_SteadyFrameFigure and BM_SteadyFrame4000 therefore time posing, scene building and the lit mesh, and the overlay paths of model_renderer contribute nothing to either figure.

The cylinder is further out of reach than the other three. PlayingFrame passes -1 as the selected bone to both of its Build calls, and -1 means that the scene holds no cylinder. Setting options.cylinder alone would still draw nothing, so measuring that overlay also requires choosing a bone.

The simplest approach would be to give PlayingFrame an options parameter and register more rows. I decide against it because its timed region also covers skan_frame_transforms and scene.Build. TskmdScene fills the bone lines and the collision mesh whether or not they are drawn, so that work is mostly common to both frames and would dilute the difference I want to see. Comparing two rows that run at different moments would also add the noise of a busy machine.

Instead I pose the scene once per iteration, then draw it with the overlay and draw the same scene again without it. bench_support.h already has what this needs: time_of gives wall and CPU seconds for a piece of work, and BenchTurns collects pairs taken in turns and reports ratios and means. CPU time matters here, because a software renderer may spread its work over several threads.

The time in the benchmark's own column should be that of the overlay frame, not of posing plus two frames. I pass with.wall to SetIterationTime and register the benchmarks with UseManualTime. Suppose the overlay draw takes 6 ms and the plain draw 4 ms. The row then shows 6 ms and that pair contributes a wall ratio of 1.5, whereas timing the whole loop body would show 10 ms plus the posing.

The new measurement and PlayingFrame need the same setup: the renderer with its skin, the scene of the last level, the camera framed on the rest pose and a frame counter that wraps around. I move this into a small struct, playing_view, with Pose for the next frame of the animation and Draw for draw_scene followed by Finish. Its destructor releases the skin's texture, which PlayingFrame now does by hand at its end, and copying is deleted so that the release happens once.

PlayingFrame then becomes one Pose and one Draw per iteration, with default options and -1 as the bone. The sequence of calls inside the timed loop is the same as now: the transforms, the frame increment, the build, the draw and the Finish. The vertices and faces counters are still read from the scene after the loop. The two steady-frame rows therefore keep their meaning and can be compared with earlier numbers.

To say which overlay to draw, I use a pointer to a bool member of model_view_options. The four switches already exist there, so an enum would only repeat them and need a function to translate it back. With &model_view_options::wireframe, the options end up with mesh and wireframe true and the rest false. With &model_view_options::cylinder, mesh and cylinder are true, and that is also the case in which a bone is looked up.

For the bone I take the first one whose scene reports fHasCylinder, building the rest pose for each candidate until one does. If bone 0 has no cylinder and bone 1 has one, the function returns 1. A fixed index would be shorter, but a bone without vertices, such as a tag bone, probably has no cylinder, and I do not want the choice to depend on the order of bones in the generated exports. If no bone qualifies, the result is -1, as for the other overlays. All of this happens before the timed loop.

An overlay that draws nothing would look wonderfully cheap, and this is a real possibility. I still have to check whether a model built from these exports carries collision boxes at all. Rather than assume it, each row gets an overlay_pixels counter. Before the loop, the rest pose is drawn plain and read back, then drawn with the overlay and read back, and the pixels that differ in any of their four channels are counted. A value of 0 tells the reader that the ratio says nothing about that overlay.

I prefer comparing pixels to counting bones or boxes, because it works in the same way for all four overlays and shows what reached the picture. It does rely on the same scene giving the same pixels when drawn twice, which I expect from a software renderer within one context. The counter describes the rest pose only. Coverage changes a little as the model moves, but the purpose is to tell something from nothing. The comparison uses std::memcmp, so cstring joins the includes.

The draws within an iteration always come in the same order, overlay first. Both read a scene that has just been built, so the first draw may pay slightly more for bringing the vertex data into the caches. I accept this, since the bias is the same in every row and should be small beside rasterising the view. Alternating the order would complicate the loop for little gain.

For registration I use BENCHMARK_CAPTURE, which appends the case name to the function name, so a filter on BM_OverlayFrameFigure/bones or on the boxes of both models works. Plain integer arguments with a label would be shorter, but the overlay could then not be chosen by name. Four overlays on two models make eight rows with identical settings, so a local macro keeps each to one line and is undefined right afterwards. A full run takes longer by those eight rows, and since each iteration also poses and draws the plain frame, their real duration exceeds the time they report.

No unit test fits here, but a run of the new rows has a few things to confirm. The bones and wireframe rows should have a non-zero overlay_pixels, and the cylinder rows should too if the models have a bone with one. A zero in the boxes rows would mean that the generated models need collision boxes before that figure is useful. The steady-frame rows should stay within their usual spread. The comment at the top of the file lists what is measured, so it gains the overlays as well.

@@ -1,12 +1,15 @@
 // Skeletal models on Mesa's software renderer: a steady frame of the sample figure at
 // full detail and of a 4,000-vertex model while they play (posing, scene and drawing),
-// beside clearing the same view; posing a 4,000-vertex level beside transforming its
+// beside clearing the same view; drawing such a frame with each of the viewer's overlays
+// (wireframe, bones, collision boxes, a bone's cylinder) in turns with drawing it
+// without; posing a 4,000-vertex level beside transforming its
 // quad vertices alone; and render-model run as a program beside the program starting
 // up on the same data plus one frame drawn by a fresh process (which, as every program
 // drawing with Mesa, first loads its driver).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -66,6 +69,17 @@
     return m;
 }
 
+// The first bone with a cylinder to show at full detail, -1 when none has one.
+int BoneWithCylinder(const TSkeletalModel& model)
+{
+    TskmdScene scene;
+    for (int bone = 0; bone < int(model.bones.size()); ++bone) {
+        scene.Build(model, int(model.levels.size()) - 1, nullptr, bone);
+        if (scene.fHasCylinder) return bone;
+    }
+    return -1;
+}
+
 offscreen_context& Context()
 {
     static std::unique_ptr<offscreen_context> context = offscreen_context::create(kViewWidth, kViewHeight);
@@ -73,30 +87,56 @@
     return *context;
 }
 
+// A model playing in the viewer: its skin in the context, the scene at full detail and
+// the camera framing it at rest.
+struct playing_view {
+    offscreen_context& context = Context();
+    model_renderer renderer{context.gl()};
+    const TSkeletalModel& model;
+    const TSkeletalAnimation& animation;
+    int bone; // whose cylinder the scene holds, -1 for none
+    int level = int(model.levels.size()) - 1;
+    int frame = 0;
+    TskmdScene scene;
+    skmd_orbit_camera camera;
+
+    playing_view(const bench_model& m, int selected_bone)
+        : model(*m.model), animation(*m.animations.animations[0]), bone(selected_bone)
+    {
+        renderer.set_skin(&m.skin);
+        scene.Build(model, level, nullptr, bone);
+        camera.Frame(scene.fBounds, float(kViewWidth) / kViewHeight);
+    }
+    ~playing_view() { renderer.release(); }
+    playing_view(const playing_view&) = delete;
+
+    // The bones at the next frame, the level posed.
+    void Pose()
+    {
+        std::vector<skmd_transform> pose = skan_frame_transforms(model, animation, frame);
+        frame = (frame + 1) % int(animation.frames.size());
+        scene.Build(model, level, &pose, bone);
+    }
+
+    // The scene drawn to the end.
+    void Draw(const model_view_options& options)
+    {
+        renderer.draw_scene(scene, camera, kViewWidth, kViewHeight, options);
+        context.gl().Finish();
+    }
+};
+
 // One frame of playing: the bones at the next frame, the level posed, the scene drawn.
 void PlayingFrame(benchmark::State& state, const bench_model& m)
 {
-    offscreen_context& context = Context();
-    model_renderer renderer(context.gl());
-    renderer.set_skin(&m.skin);
-    const TSkeletalAnimation& animation = *m.animations.animations[0];
-    int level = int(m.model->levels.size()) - 1;
-    TskmdScene scene;
-    scene.Build(*m.model, level, nullptr, -1);
-    skmd_orbit_camera camera;
-    camera.Frame(scene.fBounds, float(kViewWidth) / kViewHeight);
+    playing_view view(m, -1);
     model_view_options options;
-    int frame = 0;
-    for (auto _ : state) {
-        std::vector<skmd_transform> pose = skan_frame_transforms(*m.model, animation, frame);
-        frame = (frame + 1) % int(animation.frames.size());
-        scene.Build(*m.model, level, &pose, -1);
-        renderer.draw_scene(scene, camera, kViewWidth, kViewHeight, options);
-        context.gl().Finish();
-    }
-    state.counters["vertices"] = double(scene.fMesh.vertex_count());
-    state.counters["faces"] = double(scene.fMesh.triangle_count());
-    renderer.release();
+    for (auto _ : state) {
+        view.Pose();
+        view.Draw(options);
+    }
+    state.counters["vertices"] = double(view.scene.fMesh.vertex_count());
+    state.counters["faces"] = double(view.scene.fMesh.triangle_count());
 }
 
 void BM_SteadyFrameFigure(benchmark::State& state) { PlayingFrame(state, Figure()); }
@@ -112,6 +152,50 @@
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.Finish();
     }
+}
+
+// The pixels of the view's scene that change when it is drawn with the options instead
+// of plain: 0 when the model has nothing for the overlay to show.
+size_t OverlayPixels(playing_view& view, const model_view_options& options)
+{
+    view.Draw(model_view_options());
+    texture_image plain = view.context.read_pixels(true);
+    view.Draw(options);
+    texture_image shown = view.context.read_pixels(true);
+    size_t changed = 0;
+    for (size_t i = 0; i + 4 <= shown.pixels.size(); i += 4)
+        if (std::memcmp(&plain.pixels[i], &shown.pixels[i], 4) != 0) ++changed;
+    return changed;
+}
+
+// Drawing a playing frame with one overlay, in turns with drawing the same frame without
+// it. The time is that of the frame with the overlay; posing is left out of both.
+void OverlayFrame(benchmark::State& state, const bench_model& m, bool model_view_options::*overlay)
+{
+    model_view_options plain, options;
+    options.*overlay = true;
+    playing_view view(m, options.cylinder ? BoneWithCylinder(*m.model) : -1);
+    size_t pixels = OverlayPixels(view, options);
+    BenchTurns turns;
+    for (auto _ : state) {
+        view.Pose();
+        bench_timing with = time_of([&] { view.Draw(options); });
+        bench_timing without = time_of([&] { view.Draw(plain); });
+        turns.add(with, without);
+        state.SetIterationTime(with.wall);
+    }
+    turns.report(state);
+    state.counters["overlay_pixels"] = double(pixels);
+}
+
+void BM_OverlayFrameFigure(benchmark::State& state, bool model_view_options::*overlay)
+{
+    OverlayFrame(state, Figure(), overlay);
+}
+
+void BM_OverlayFrame4000(benchmark::State& state, bool model_view_options::*overlay)
+{
+    OverlayFrame(state, Large(), overlay);
 }
 
 void BM_Pose4000(benchmark::State& state)
@@ -247,6 +331,20 @@
 BENCHMARK(BM_ClearFrameReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyFrameFigure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyFrame4000)->Unit(benchmark::kMillisecond);
+// Named after the function and the overlay's switch, as in BM_OverlayFrameFigure/bones.
+#define OVERLAY_BENCHMARK(function, overlay)                           \
+    BENCHMARK_CAPTURE(function, overlay, &model_view_options::overlay) \
+        ->Unit(benchmark::kMillisecond)                                \
+        ->UseManualTime()
+OVERLAY_BENCHMARK(BM_OverlayFrameFigure, wireframe);
+OVERLAY_BENCHMARK(BM_OverlayFrameFigure, bones);
+OVERLAY_BENCHMARK(BM_OverlayFrameFigure, boxes);
+OVERLAY_BENCHMARK(BM_OverlayFrameFigure, cylinder);
+OVERLAY_BENCHMARK(BM_OverlayFrame4000, wireframe);
+OVERLAY_BENCHMARK(BM_OverlayFrame4000, bones);
+OVERLAY_BENCHMARK(BM_OverlayFrame4000, boxes);
+OVERLAY_BENCHMARK(BM_OverlayFrame4000, cylinder);
+#undef OVERLAY_BENCHMARK
 BENCHMARK(BM_TransformQuadsReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pose4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderModelProgram)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
